The skeleton collision tests set the current skeleton instance by hand and must remember to clear it again, so the test result is held in a local until the clearing is done. Tie the setting to the duration of the test, so that an early return or an exception cannot leave a stale current instance behind. Collision answers must stay the same.

Both SkeletonStage and the precise stage at the end of the skeleton-against-instance test call Sprite_SetCurrentSkeletonInstance with an instance, run a test, store its answer in hit, call the setter again with nullptr and only then return hit. The local exists because of the cleanup: returning straight from a branch would skip the second call. The same two-call protocol is written out twice, and nothing but care keeps the halves together.

I prefer a small scope type whose constructor sets the instance and whose destructor sets nullptr. Routing the second place through SkeletonStage is the other option, but its callback takes one skeleton and one pose, while this place also needs the other instance's skeleton or its mask and box. That would put the whole branch in a lambda just to reuse three lines. With the scope object, each branch can simply return its answer. I delete the copy operations, since a copy would clear the current instance too early.

The destructor sets nullptr and does not restore an earlier value, because that is what both places do today. Restoring would be a different behaviour for a nested use. The returned bool is computed before the destructor runs, so the tests and the Instance_SkeletonPose calls still happen while the instance is current. In the second place the scope still begins after the early return true, so an imprecise pair never touches the current instance.

Take a skeletal a against a b without a skeleton shape, where SkeletonInstance_CollideSpriteMask answers true. Today hit becomes true, the current instance goes from &a to nullptr, and true is returned; the new lines give the same answer and the same final state. If that call threw instead, the present lines would leave &a current, whereas the destructor clears it during unwinding. A test should pin down that Sprite_CurrentSkeletonInstance() is null after both a hit and a miss, for a point test and for each branch of the instance test.

@@ -118,13 +118,19 @@
     return HasMasks(sprite) || (sprite != nullptr && SkeletonShapeOf(instance) != nullptr) ? sprite : nullptr;
 }
 
+// Makes an instance the current skeleton instance until the end of the scope; none is current after.
+struct CurrentSkeletonScope {
+    explicit CurrentSkeletonScope(CInstance& instance) { Sprite_SetCurrentSkeletonInstance(&instance); }
+    ~CurrentSkeletonScope() { Sprite_SetCurrentSkeletonInstance(nullptr); }
+    CurrentSkeletonScope(const CurrentSkeletonScope&) = delete;
+    CurrentSkeletonScope& operator=(const CurrentSkeletonScope&) = delete;
+};
+
 // A skeleton's precise stage, with the instance as the current skeleton instance.
 template <typename Test>
 bool SkeletonStage(CInstance& instance, SkeletonInstance* skeleton, const Test& test) {
-    Sprite_SetCurrentSkeletonInstance(&instance);
-    const bool hit = test(skeleton, Instance_SkeletonPose(instance));
-    Sprite_SetCurrentSkeletonInstance(nullptr);
-    return hit;
+    const CurrentSkeletonScope current(instance);
+    return test(skeleton, Instance_SkeletonPose(instance));
 }
 
 bool PreciseShape(const CInstance& instance) { return (instance.m_instanceFlags & INSTANCE_PRECISE_SHAPE) != 0; }
@@ -156,16 +162,13 @@
     const CSprite* mine = Sprite_Get(a.sprite_index);
     SkeletonInstance* skeleton = a.GetSkeletonInstance();
     if (skeleton == nullptr || !((mine != nullptr && mine->precise) || theirs->precise)) return true;
-    Sprite_SetCurrentSkeletonInstance(&a);
-    bool hit = false;
+    const CurrentSkeletonScope current(a);
     if (SkeletonInstance* other = SkeletonShapeOf(b)) {
-        hit = SkeletonInstance_CollideSkeleton(skeleton, Instance_SkeletonPose(a), other, Instance_SkeletonPose(b));
+        return SkeletonInstance_CollideSkeleton(skeleton, Instance_SkeletonPose(a), other, Instance_SkeletonPose(b));
     } else {
         const float box[4] = {b.bbox_left, b.bbox_top, b.bbox_right, b.bbox_bottom};
-        hit = SkeletonInstance_CollideSpriteMask(skeleton, Instance_SkeletonPose(a), *theirs, box, Instance_SkeletonPose(b));
-    }
-    Sprite_SetCurrentSkeletonInstance(nullptr);
-    return hit;
+        return SkeletonInstance_CollideSpriteMask(skeleton, Instance_SkeletonPose(a), *theirs, box, Instance_SkeletonPose(b));
+    }
 }
 
 }  // namespace
